When a cue makes no sound, the program does not say why. The temporary folder may not have been created, a cue file may not have been written, or both sound players may have failed, and each of these passes silently. A user who depends on the sounds cannot tell a missing player from a full disk. Please give a warning with the reason in each of these cases, without repeating the player warning at every cue while the players keep failing. Also, a signal that interrupts the wait for a running player must not count as that player's failure.

Three failures currently end in silence. The constructor creates `m_folder` and starts the worker, but never looks at whether the folder exists. `file()` returns an empty string when the cue cannot be written, and drops the reason that `QFile` had. `playFile()` returns `void`, so when both players fail the worker has nothing to report. Silence is a reasonable fallback for the program, since the colour of a field says the same thing, but the cues exist for a user who cannot see that colour. That user needs at least a reason in the program's output.

There is also an actual mistake in how a player is judged. The condition in `playFile()` requires `waitpid(pid, &status, 0) == pid`. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, the comparison is false, and the loop goes on to `aplay` while `paplay` is still playing. The cue can then sound twice, and that call never collects the first process. Once failures are reported, the same interruption would also produce a false entry for `paplay`, so it has to be fixed together with the messages.

I move the handling of one process into a helper, `runPlayer()`, which returns the reason for a failure or an empty string on success. `posix_spawnp` returns its error number directly instead of setting `errno`, so that value goes to `std::generic_category().message()`. The wait repeats for as long as it fails with `EINTR`. After that, a player ended by a signal and one with a non-zero exit status get different texts. I could let the players print to stderr instead, but the existing comment says that a missing sound server fills a screen, so their output stays in `/dev/null` and I build one short line myself.

`playFile()` then collects one entry per failed player and clears the list as soon as a player succeeds. Take a machine without `paplay` where `aplay` exits with status 1. Today both attempts fail, the loop ends, and the worker carries on as if the cue had played. With the new lines the worker warns `No player played the cue: paplay: No such file or directory; aplay: exit status 1`. If `aplay` exits with 0 instead, the list is empty and there is no warning, because a missing `paplay` is normal on a system with plain ALSA.

A machine without any player would repeat that warning at every cue played, which would bury everything else in the output. The worker therefore keeps a local `told` flag: it warns at the first failure, stays quiet while failures continue, and is ready to warn again after a cue has played. Only the worker thread uses the flag, so it needs no lock. The warning is also issued while `m_mutex` is released, so a slow message handler does not hold up a caller of `play()`.

In `file()` the moment at which the error text is read matters. Closing a `QFile` can clear its error, and removing it can do so too, so reading the text at the end could lose the cause of a failed write. I read `errorString()` before `close()`, and read it again after `close()` only if the write was good and closing itself failed. This warning is not limited to the first failure: each one stands for a real attempt to write the file, and the next cue tries again.

The folder is created once per object, so its warning belongs in the constructor body. Both members are initialised by then, and `m_folder.errorString()` holds the reason. Reporting it there gives one message at start instead of one per cue.

A test can put small scripts named `paplay` and `aplay` in a directory, point `PATH` at it, and install a message handler. It should check that two failing scripts give one warning naming both across several cues, that a working `aplay` gives none, and that a failure after a success warns again. The worker reports from its own thread, so the test has to wait for the message. The interrupted wait is harder to provoke reliably, because the signal must reach the worker thread and its handler must be installed without `SA_RESTART`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,29 +42,57 @@
     return temp.filePath(kFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
 }
 
+/// Runs one player to its end. Returns why it did not play; empty, it did.
+QString runPlayer(char *const argv[], const posix_spawn_file_actions_t &quiet)
+{
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv, environ);
+    if (error != 0)
+        return QString::fromStdString(std::generic_category().message(error));
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the player still plays.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return QString::fromStdString(std::generic_category().message(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? QString() : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
 /// Plays the file with the first player that can; what the players print
-/// (a missing sound server fills a screen) goes to nothing.
-void playFile(QByteArray path)
+/// (a missing sound server fills a screen) goes to nothing. Returns why each
+/// player failed; empty, one played.
+QStringList playFile(QByteArray path)
 {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
     const char *const players[][3] = {{"paplay", path.data(), nullptr}, {"aplay", "-q", path.data()}};
+    QStringList failures;
     for (const auto &player : players) {
         char *argv[] = {const_cast<char *>(player[0]), const_cast<char *>(player[1]), const_cast<char *>(player[2]),
                         nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
-            WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        const QString failure = runPlayer(argv, quiet);
+        if (failure.isEmpty()) {
+            failures.clear();
             break;
+        }
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(player[0]), failure);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    return failures;
 }
 } // namespace
 
-PlayerSounds::PlayerSounds() : m_folder(folderOfThisRun()), m_worker([this] { work(); }) {}
+PlayerSounds::PlayerSounds() : m_folder(folderOfThisRun()), m_worker([this] { work(); })
+{
+    if (!m_folder.isValid())
+        qWarning("Cannot make the cue folder, no cue will sound: %s", qUtf8Printable(m_folder.errorString()));
+}
 
 PlayerSounds::~PlayerSounds()
 {
@@ -85,11 +115,15 @@
     const QByteArray wave = cueWave(cue);
     QFile out(path);
     m_whole[i] = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(wave) == wave.size() && out.flush();
+    QString reason = out.errorString(); // closing can clear it
     out.close();
     if (m_whole[i] && out.error() == QFileDevice::NoError)
         return path;
+    if (m_whole[i])
+        reason = out.errorString();
     m_whole[i] = false;
     out.remove();
+    qWarning("Cannot write the cue file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
     return {};
 }
 
@@ -115,6 +149,7 @@
 
 void PlayerSounds::work()
 {
+    bool told = false; // players that keep failing are told of once
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_next.isEmpty(); });
@@ -123,7 +158,10 @@
         const QByteArray path = std::exchange(m_next, QByteArray());
         m_playing = true;
         lock.unlock();
-        playFile(path);
+        const QStringList failures = playFile(path);
+        if (!failures.isEmpty() && !told)
+            qWarning("No player played the cue: %s", qUtf8Printable(failures.join(QStringLiteral("; "))));
+        told = !failures.isEmpty();
         lock.lock();
         m_playing = false;
     }
